When PropertyList::write or writeFile refuses a value tree, the error text gives only the reason, not where in the tree the refused value sits. In a large sprite sheet or string table, that leaves the developer searching by hand. The error should also give the path from the root to the refused value, through dictionary keys and array indexes. It should stay readable on one line when keys are long or odd, or when the nesting is very deep. The existing reason should still open the text, a refused root value should keep today's text, and documents that can be written should come out unchanged.

Today a failed write tells the caller what is wrong but not where. The Writer keeps one error string, fail stores the reason in it, and PropertyList::write copies that string to the caller. Nothing along that route records which dictionary member or array element was being written when the failure occurred.

The cause is in how the recursion unwinds. When a nested call to write returns false, the array loop and the dictionary loop both answer with a bare return false. At that moment the loop is the one place that knows the key or the position of the child, and it drops that knowledge. By the time the root call returns, only the reason is left.

This matters because the trees are not small in practice. Property lists hold the game's sprite-sheet, particle and string-table files, so one null among hundreds of entries is hard to find by eye. The reading side already names the line of a malformed document. A tree in memory has no lines, so the natural counterpart is a path of keys and indexes.

I let each container add its own step while the failure unwinds. A new private function, failInside, stores one step in steps_ and returns false, so each loop can still leave with a single return statement. The steps arrive innermost first, and failure() walks them backwards to print the path from the root.

The obvious alternative is to pass the current path down as another parameter of write, or to push and pop a step around every child. Both would do work for each value of a tree that writes without trouble, only to discard it. Recording the steps on the way out costs a successful write nothing beyond the index that the array loop now counts. It also leaves the signature of write as it is.

The array loop therefore has to know the position of the element, which the present range-based for does not give. I use an ordinary index loop there. Its variable is scoped to the for statement, which matters because this code sits inside a switch: a variable initialised directly under one case label would make the jump to a later label ill-formed.

For the notation I choose brackets throughout, with an index as [2] and a key as ["bg.png"]. A dotted path would be shorter, but sprite-sheet keys are probably often file names, and the dot inside such a name would look like a separator. Quoting every key also keeps a key whose text is 2 apart from the third element of an array.

Consider a root dictionary whose member frames holds a dictionary with the member bg.png, which is an array with a null as its third element. Under the present lines, the caller receives only "a null value has no property-list form". Under the new lines, the caller receives the same words followed by a comma, the word at and the path ["frames"]["bg.png"][2]. That path leads straight to the value that has to be fixed.

Because the reason comes first and is unchanged, a caller that looks for those words in the message still finds them. A caller that compares the whole text with the bare reason would notice the addition when the refused value lies below the root. That difference is what the feature is for. When the root itself is refused, no container adds a step, steps_ is empty, and failure() returns the bare reason exactly as before.

Keys can hold any text, so they need some care before they go into a message. keyStep shows at most 40 bytes of a key and puts three dots after the closing quote when it has cut something. Since the dots stand outside the quotes, they cannot be mistaken for dots in the key. A quote or backslash inside the key gets a backslash in front of it, and a control character is shown as a question mark, so a line break in a key cannot split the message.

The cut must not fall in the middle of a UTF-8 character, since translated string tables may well have keys outside ASCII. When the first byte left out is a continuation byte, the length moves back until it reaches the start of a character. Take a key of 39 ASCII letters followed by a two-byte character: the byte at position 40 is the second half of that character, so the length drops to 39 and the whole character is left out. A key of exactly 40 bytes is shown in full.

Deep nesting is the other way for the text to grow. A value refused for its depth lies below PropertyList::kMaxDepth, which is 64, so its path has 65 steps. failure() prints a path of up to eight steps completely; for a longer one it prints the outer four, three dots, and the inner four. For arrays nested one level too deep through their first elements, the path reads [0][0][0][0]...[0][0][0][0]. The outer steps tell which branch is at fault, and the inner steps tell where it ends.

Little else has to change. The reason becomes a private member, since failure() is now the way to obtain the full text, and PropertyList::write calls that function instead of reading the string. writeFile passes its error pointer on to write, so it reports the path too. The opening and closing tags and the key elements are produced by the same statements as before, so the text of a tree that can be written stays the same. The comments on the failure behaviour and on the Writer need to mention the path, too.

A test should pin down the null inside mixed dictionaries and arrays with its complete expected text, and a null root with the bare reason. It should also cover a key of 40 bytes beside one of 41, a long key with a multi-byte character across the limit, and a key containing a quote and a line break. For paths, eight and nine steps are the interesting lengths, because the ninth is the first to cause a step to be left out. Finally, writeFile with an unwritable tree should return false and give the same text as write.

@@ -10,7 +10,8 @@
 
 // Renders a Value tree as property-list XML. PropertyList::write puts this header first, lets one
 // Writer append the tree recursively to its out string, and adds the closing </plist> that the
-// header leaves open. On failure the partial text is dropped and only the reason is returned.
+// header leaves open. On failure the partial text is dropped and only the reason is returned,
+// together with the path from the root to the refused value.
 // PropertyList::writeFile builds the complete text in memory before touching the disk, so a tree
 // that cannot be written leaves an existing file as it was.
 constexpr char kHeader[] =
@@ -73,8 +74,37 @@
     return out;
 }
 
-// Holds the output and error of a single run. Text is appended to out and never cleared, so each
-// document needs a new Writer.
+// The steps of a path to a value, as they stand in an error text: [2] for an array element and
+// ["bg.png"] for a dictionary member. Keys are always quoted, because a key may hold dots or look
+// like an index itself.
+std::string indexStep(std::size_t index) {
+    return '[' + std::to_string(index) + ']';
+}
+
+// Makes any key fit for a one-line message: a long key is cut, with the dots put outside the
+// quotes to tell them from dots of the key, and control characters are shown as '?'.
+std::string keyStep(std::string_view key) {
+    constexpr std::size_t kMaxKeyBytes = 40;
+    std::size_t length = key.size();
+    if (length > kMaxKeyBytes) {
+        length = kMaxKeyBytes;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string out = "[\"";
+    for (char c : key.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') out += '\\';
+        out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    out += '"';
+    if (length < key.size()) out += "...";
+    out += ']';
+    return out;
+}
+
+// Holds the output, or the error and its place, of a single run. Text is appended to out and never
+// cleared, and neither are the steps of the path, so each document needs a new Writer.
 class Writer {
   public:
     bool write(const Value& v, int depth) {
@@ -111,8 +141,9 @@
                     return true;
                 }
                 out += indent + "<array>\n";
-                for (const Value& item : *v.array())
-                    if (!write(item, depth + 1)) return false;
+                for (std::size_t i = 0; i < v.array()->size(); ++i) {
+                    if (!write((*v.array())[i], depth + 1)) return failInside(indexStep(i));
+                }
                 out += indent + "</array>\n";
                 return true;
             case Value::Type::Dict:
@@ -125,7 +156,7 @@
                     // A key is indented one level deeper than its <dict>, in line with the value
                     // that follows it.
                     leaf(indent + '\t', "key", key);
-                    if (!write(item, depth + 1)) return false;
+                    if (!write(item, depth + 1)) return failInside(keyStep(key));
                 }
                 out += indent + "</dict>\n";
                 return true;
@@ -133,8 +164,27 @@
         return fail("unknown value kind");
     }
 
+    // The reason why write failed and the place of the refused value, for example
+    //   a null value has no property-list form, at ["frames"]["bg.png"][2]
+    // A refused root has no steps above it, so its text is the bare reason.
+    std::string failure() const {
+        if (steps_.empty()) return error_;
+        std::string text = error_ + ", at ";
+        const std::size_t count = steps_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // The middle of a long path is left out: the outer steps tell the branch, the inner
+            // ones the value.
+            if (i == kShownSteps && count > 2 * kShownSteps) {
+                text += "...";
+                i = count - kShownSteps;
+            }
+            // Stored innermost first, printed from the root down.
+            text += steps_[count - 1 - i];
+        }
+        return text;
+    }
+
     std::string out;
-    std::string error;
 
   private:
     // The tag is written unescaped and must be a plain element name. Nothing is put between the
@@ -152,9 +202,22 @@
     }
 
     bool fail(std::string why) {
-        error = std::move(why);
+        error_ = std::move(why);
         return false;
     }
+
+    // Called by each container around a refused value while the recursion unwinds, so a tree that
+    // can be written never pays for building a path.
+    bool failInside(std::string step) {
+        steps_.push_back(std::move(step));
+        return false;
+    }
+
+    // Steps shown at either end of a path that is too long to print completely.
+    static constexpr std::size_t kShownSteps = 4;
+
+    std::string error_;
+    std::vector<std::string> steps_;
 };
 
 }  // namespace
@@ -163,7 +226,7 @@
     Writer w;
     w.out = kHeader;
     if (!w.write(root, 0)) {
-        if (error) *error = w.error;
+        if (error) *error = w.failure();
         return std::nullopt;
     }
     w.out += "</plist>\n";
